Pausing does not suspend refuelling. The refuel countdown keeps running while the advertisement or pause panel is up, so a level can be completed behind the panel. A pause is also hard to call off. A second pause request during the advertisement can bring the pause panel back after the player has resumed, and a resume during the advertisement is overridden when the panel appears anyway.

Refuelling, including the refuel button's animation, should stand still during a pause and continue from where it was. Overlapping pause requests should produce one pause panel, and resuming during the advertisement should cancel the pending pause.

Pausing in this controller is a matter of panels. `PauseDelay` shows `Advertisement_Panel`, waits `kAdvertBeforePause` (1.5 s), then hides it and shows `pausepanel`. `hold_while_paused` treats the level as paused while either panel is active in the hierarchy, and stops the bus accordingly. The button sequences do not ask that question, and this is where both problems come from.

The first problem is in `delay_finish`. It waits `kRefuelToFinish`, 4.0 game seconds, in a single `co_await`, and then sets `complete`. Game time has to advance during the advertisement, because `PauseDelay` itself waits on game time. The refuel countdown therefore advances with it. Once `pausepanel` is up, these lines do not stop the clock either. `resume` does set the time scale to 1, so other code may set it to 0, which I still have to check. The solution should be right in both cases.

As an example, take a refuel press at game time 10.0 and a pause at 13.0. The advertisement lasts until 14.5, but the present wait ends at about 14.0, so `complete` becomes true while the advertisement still covers the screen. With the new lines, each frame spent paused moves the end of the countdown back by that frame's game time. About one second is left at the pause, and about one second is still left after the resume, however long the player stays on the panel.

I will replace the single wait with a small countdown that the sequence ticks once per frame through `next_frame()`. It reads `sequence_clock().game_time`, the same clock that `wait` uses for its deadline. Without a pause the deadline is still the starting time plus 4.0, so completion should come in the same frame as today. Subtracting a frame delta from a remaining time would also work, but it accumulates rounding over some 240 frames and could end one frame late. Moving a fixed deadline only when paused avoids that drift in the ordinary case. If the time scale is 0 during a pause, the difference between two ticks is zero and the deadline simply stays put.

Setting the time scale to 0 in `pause` looks simpler, but it cannot work here. `PauseDelay` waits in game seconds, so the advertisement would never end. Switching that wait to real time would also change how everything else behaves during the advertisement, which is far more than refuelling needs.

The animation has to follow the countdown. `gp_buttons` enables the `Animator` on `refuel_btn` in the same call that starts `delay_finish`, so the two begin together. If only the countdown stood still, the animation would run ahead during a pause. The sequence will disable the animator when a pause begins and enable it again when the pause ends, acting only on the change and not every frame. `Animator` keeps its progress in its own members, so it should continue from where it stopped. The countdown cannot run out in a paused frame, so the animator is always enabled again before `complete` is set.

The second problem is in `PauseDelay`. Each call to `pause` starts another sequence, and after its wait each one shows `pausepanel` unconditionally. Suppose `pause` is called at 0 and again at 1.0. The first sequence shows the panel at 1.5, the player resumes at 2.0, and the second sequence shows the panel again at 2.5. The progress code asks for a pause on lost focus only when the level is not already paused, but `pause` itself does not protect against a second call from elsewhere.

I considered returning early from `pause` when a panel is already showing, but checking after the wait covers more. If the advertisement is no longer shown at that point, either an earlier sequence has finished it or the player has resumed, and the sequence has nothing left to do. In the example, the sequence waking at 2.5 finds the advertisement hidden and ends. The check looks at the panel's own shown flag, and it applies only when the handle refers to an object, so a scene without an advertisement panel still gets its pause panel.

The same check makes cancelling simple. At present `resume` hides only `pausepanel`, so resuming 0.5 s into the advertisement has no lasting effect, and the panel appears at 1.5 s. If `resume` hides `Advertisement_Panel` too, the waiting sequence sees that and ends. The next call to `hold_while_paused`, which the progress code makes, then finds no panel showing and releases the bus. One limit remains: a new pause made before an old sequence has woken may have its advertisement cut short by that sequence. The pause panel still comes up once, so I accept this.

The test for a pause is now needed in two places, so it should have one definition. I will move the expression out of `hold_while_paused` into a helper in the unnamed namespace, so that the bus and the refuelling cannot disagree about what a pause is. The animator lookup also gets a helper, because `gp_buttons` and the sequence both need it. The rest of the new state lives in the coroutine frame, so the class gains no members.

Tests should pin down that refuelling without a pause still completes after 4 s, and that a pause at 3 s leaves `complete` false through the advertisement, with the animator disabled. After the resume, the level should complete about one second later. Two further cases belong with these: two calls to `pause` one second apart followed by a resume, and a resume during the advertisement. In both, `pausepanel` must stay hidden afterwards.

@@ -11,7 +11,37 @@
 namespace {
 constexpr const char* kRefuel = "refuel";
 constexpr double kAdvertBeforePause = 1.5;  // s
-constexpr double kRefuelToFinish = 4.0;     // s
+constexpr double kRefuelToFinish = 4.0;     // s, not counting pauses
+
+/// Whether the level is paused: the advertisement or the pause panel is up.
+bool pause_shown(const LevelController& level) {
+  return level.pausepanel.active_in_hierarchy() || level.Advertisement_Panel.active_in_hierarchy();
+}
+
+/// Runs or stops the refuel button's animation; does nothing without a button or its animator.
+void run_refuel_animation(const LevelController& level, bool run) {
+  if (!level.refuel_btn) return;
+  if (Animator* a = level.refuel_btn->get_component<Animator>()) a->set_enabled(run);
+}
+
+/// A countdown in game seconds that stands still during a pause. A sequence ticks it once a frame.
+class PausableCountdown {
+ public:
+  explicit PausableCountdown(double seconds)
+      : last_(sequence_clock().game_time), due_(last_ + seconds) {}
+
+  /// Takes in the time since the last tick; while `paused`, the end moves back by as much.
+  void tick(bool paused) {
+    const double now = sequence_clock().game_time;
+    if (paused) due_ += now - last_;
+    last_ = now;
+  }
+  bool over() const { return last_ >= due_; }
+
+ private:
+  double last_;  ///< game seconds at the last tick
+  double due_;   ///< game seconds at which the countdown ends
+};
 }  // namespace
 
 void LevelController::pause() {
@@ -27,7 +57,7 @@
 }
 
 void LevelController::hold_while_paused() {
-  const bool paused = pausepanel.active_in_hierarchy() || Advertisement_Panel.active_in_hierarchy();
+  const bool paused = pause_shown(*this);
   Rigidbody* rb = driven_body();
   if (paused) {
     pause_held_ = true;
@@ -50,6 +80,8 @@
 
 void LevelController::resume() {
   set_time_scale(1);
+  // A pause still in its advertisement is called off: PauseDelay ends when it finds this hidden.
+  Advertisement_Panel.set_active(false);
   pausepanel.set_active(false);
 }
 
@@ -83,20 +115,31 @@
 
 void LevelController::gp_buttons(std::string btn) {
   if (btn != kRefuel) return;
-  if (refuel_btn)
-    if (Animator* a = refuel_btn->get_component<Animator>()) a->set_enabled(true);
+  run_refuel_animation(*this, true);
   start_sequence(delay_finish());
 }
 
 Sequence LevelController::PauseDelay() {
   Advertisement_Panel.set_active(true);
   co_await wait(kAdvertBeforePause);
+  // Hidden already: an earlier pause request brought the pause panel up, or the player resumed.
+  if (Advertisement_Panel && !Advertisement_Panel.active_self()) co_return;
   Advertisement_Panel.set_active(false);
   pausepanel.set_active(true);
 }
 
 Sequence LevelController::delay_finish() {
-  co_await wait(kRefuelToFinish);
+  PausableCountdown countdown(kRefuelToFinish);
+  bool held = false;
+  while (!countdown.over()) {
+    co_await next_frame();
+    const bool paused = pause_shown(*this);
+    countdown.tick(paused);
+    if (paused == held) continue;
+    // The animation stops and goes on with the countdown, so the two stay in step.
+    held = paused;
+    run_refuel_animation(*this, !paused);
+  }
   complete = true;
 }
 
